Double-clicking the grabber band of a docked client does nothing more than a single press: it only arms a dock drag that waits for the mouse to move. People expect a double-click there to undock the panel, and now they have to drag it off the site by hand. A double-click on the band should float the client at once, at its undocked size, near where it stood, with the window kept inside the work area of the monitor that was clicked. Clients that cannot be dock-dragged should stay put, and the close button should behave as before.

SiteMouseMessage already receives WM_LBUTTONDBLCLK, but it makes no use of the difference. Once the point is known to lie on a grabber band and off the close button, a first press and a double-click both reach the same statement, which calls BeginDrag(false) when the client's DragKind is dkDock. That call waits for the mouse to move some pixels. A user who double-clicks and holds still therefore sees nothing, although the method returns true and the message counts as handled.

The information needed to float the client is at hand in that branch. The loop has the client c, its zone z, and the rectangle that AdjustDockRect produces, which is the place of the client itself. TControl offers ManualFloat, which takes a screen rectangle, as well as UndockWidth and UndockHeight, which give the size the control floats with. So what is missing is a branch for the double-click and a sensible rectangle to hand to ManualFloat.

I keep the dkDock condition for both gestures. A client that the band cannot drag away today should not leave its site by a double-click either, because its owner has not opted into docking by mouse. For such a client the method still returns true without doing anything, exactly as it does now. The test moves to the front as an early return, and the choice between floating and dragging follows it.

The close button comes before the band in the same loop, and I leave that order alone. A double-click on the button still records closePressed_ and returns true, so the release that follows can close the client just as after an ordinary press. I only add a comment there, because a reader who finds a special case for the double-click further down may wonder whether the button was forgotten.

For the position, the simplest choice is the client's own top-left corner on the screen. That works badly when the client is much wider docked than floating. Take a client that covers 100 to 500 across on the screen, with its top at 212, and an undocked size of 200 by 150. With a double-click at x = 400 on a band above it, a window starting at 100 would end at 300, so the mouse would be left 100 pixels to the right of it. The user would then have to travel back to the window to move it.

So I let the mouse keep its share of the width. In that example the mouse is 300 pixels into a width of 400, which is 150 pixels into a width of 200, and the left edge becomes 250. The rectangle is then 250, 212, 450, 362. Under the present lines the same double-click only calls BeginDrag(false) and the client remains docked. Keeping the share also resembles dragging, where TDragDockObject records the hold on the control as a share of its width and height.

The share only makes sense when the mouse is horizontally within the client's place. With a band down the left side, the client may start at 112 while the mouse is at 105, and then the left edge simply stays at 112. Requiring the mouse to be strictly between the left and right edges covers that case. It also rules out a division by zero, because no integer lies strictly inside an empty width.

A client docked near the edge of a monitor can still float partly off it, since its undocked size may exceed the space it had. I could clamp the rectangle before calling ManualFloat, but that would ignore the frame of the floating window, whose size this code does not know. TCustomForm::KeepWithin is made for this: it moves the window, and shrinks it if needed, so that the frame is inside the area too. After a successful float I therefore look up the client's TopLevel and call KeepWithin on it when it is a form.

The area has to come from the right monitor. Screen->WorkAreaRect takes no point, so using it alone could pull a window away from the monitor the user is working on. I look for the monitor whose BoundsRect holds the mouse point and take its WorkareaRect. The general work area serves as a fallback when no monitor holds the point, which should be rare for a real click.

ManualFloat can answer false when the old site refuses to let the client go. In that case the client is still on its site, and its TopLevel is probably the main window, which must not be moved or resized. The helper therefore returns before it touches any window. When the float succeeds, the site probably hears of the departure through RemoveControl and lays out the remaining clients; the loop over the zones is not continued afterwards, because the method returns straight away.

Converting a rectangle from site coordinates to the screen is already done inside PositionDockRect for the drop preview. I need the same conversion for the client's place, so I move it into a small file-local helper and use it in both spots; the preview gets the same coordinates as before. I also rename the local variable band, because it holds the client's rectangle with the band excluded, and passing something called band as the place of the client would mislead. The new functions stay local to this source, so the class interface is unchanged.

A test should dock a dkDock client, send a double-click on its band and check that it is floating and gone from Clients(). Further cases should cover a dkDrag client that stays, a refusal through OnUnDock that leaves the main form's bounds alone, and a double-click on the close button followed by a release, which still closes. A single press should still only start a drag. It remains to be checked with a real mouse that the first click's pending drag has ended by the time the double-click arrives, which is probably so because its release comes in between.

@@ -4,13 +4,53 @@
 #include <algorithm>
 
 #include "platform/visual/frame3d.h"
+
+namespace {
+
+// R, in the site's client coordinates, as it lies on the screen.
+TRect RectToScreen(const TControl* Site, const TRect& R) {
+  const TPoint o = Site->ClientToScreen(Point(R.Left, R.Top));
+  return Bounds(o.X, o.Y, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// The work area of the monitor that P lies on, or the screen's own when no monitor holds P.
+TRect WorkAreaAt(const TPoint& P) {
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    const TMonitor m = Screen->Monitors(i);
+    if (PtInRect(m.BoundsRect, P)) return m.WorkareaRect;
+  }
+  return Screen->WorkAreaRect();
+}
+
+// Where a client now standing at Place floats, at its undocked size. All in screen coordinates.
+TRect FloatRect(const TControl* Client, const TRect& Place, const TPoint& MousePos) {
+  const int w = Client->UndockWidth();
+  int left = Place.Left;
+  // The mouse keeps its share of the width, so a client that floats narrower does not come up
+  // beside it: 300 pixels into a width of 400 becomes 150 into a width of 200. A mouse on a band
+  // to the left of the client leaves the edge where it is.
+  if (MousePos.X > Place.Left && MousePos.X < Place.Right)
+    left = MousePos.X - (MousePos.X - Place.Left) * w / (Place.Right - Place.Left);
+  return Bounds(left, Place.Top, w, Client->UndockHeight());
+}
+
+// Takes a client off its site into a floating window on the monitor under the mouse.
+void FloatClient(TControl* Client, const TRect& Place, const TPoint& MousePos) {
+  // The site may refuse to let the client go. Its top-level window is then not ours to move.
+  if (!Client->ManualFloat(FloatRect(Client, Place, MousePos))) return;
+  // Only the window knows its frame, so it is fitted to the work area once it exists.
+  if (auto* window = dynamic_cast<TCustomForm*>(Client->TopLevel())) window->KeepWithin(WorkAreaAt(MousePos));
+}
+
+}  // namespace
 
 // Divides a dock site among its docked controls and serves the grabber band beside each one.
 // Inserting or removing a client changes the ordered list, then lays the site out again. Layout,
 // painting, hit testing and the drop preview all recompute the same zones from that list and the
 // site's current client rectangle, so they agree without any stored geometry. Between BeginUpdate
 // and EndUpdate a layout request is just remembered. A close click spans two mouse messages,
-// linked by the client remembered at the press.
+// linked by the client remembered at the press. A double-click on a band floats its client near
+// where it stood, provided that the band could also drag it away.
 TDockTree::TDockTree(TWinControl* DockSite) : site_(DockSite) {}
 
 void TDockTree::SetGrabberSize(int v) {
@@ -100,8 +140,7 @@
 void TDockTree::PositionDockRect(TControl* Client, TControl* DropCtl, TAlign DropAlign, TRect& DockRect) {
   for (const auto& [c, z] : Zones(Client, DropAlign, DropCtl))
     if (c == Client) {
-      TPoint o = site_->ClientToScreen(Point(z.Left, z.Top));
-      DockRect = Rect(o.X, o.Y, o.X + z.Right - z.Left, o.Y + z.Bottom - z.Top);
+      DockRect = RectToScreen(site_, z);
       return;
     }
 }
@@ -162,10 +201,10 @@
   if (M.Msg != WM_LBUTTONDOWN && M.Msg != WM_LBUTTONUP && M.Msg != WM_LBUTTONDBLCLK) return false;
   const TPoint p = Point(GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam));
   for (const auto& [c, z] : Zones()) {
-    TRect band = z;
-    AdjustDockRect(c, band);
-    // Inside the zone but outside the client's adjusted rectangle means on the grabber band.
-    if (!PtInRect(z, p) || PtInRect(band, p)) continue;
+    TRect place = z;
+    AdjustDockRect(c, place);
+    // Inside the zone but outside the client's own place means on the grabber band.
+    if (!PtInRect(z, p) || PtInRect(place, p)) continue;
     const bool onClose = PtInRect(CloseButtonRect(z), p);
     if (M.Msg == WM_LBUTTONUP) {
       TControl* pressed = closePressed_;
@@ -179,11 +218,17 @@
       return true;
     }
     if (onClose) {
+      // On the button a double-click is a press like any other.
       closePressed_ = c;
       return true;
     }
-    // The band drags its client away; the client holds the mouse meanwhile.
-    if (c->DragKind() == dkDock) c->BeginDrag(false);
+    // A client that does not dock by dragging stays, but the band still takes the message.
+    if (c->DragKind() != dkDock) return true;
+    if (M.Msg == WM_LBUTTONDBLCLK)
+      FloatClient(c, RectToScreen(site_, place), site_->ClientToScreen(p));
+    else
+      // The band drags its client away; the client holds the mouse meanwhile.
+      c->BeginDrag(false);
     return true;
   }
   // A release away from every band also ends a pending close press.
